The root log file test looks at a program's record locks only before another process opens and closes its registry connection, and afterwards asks only whether the log files exist. A lock lost at that moment, or a log file deleted and made again, goes unnoticed, and the other process only reads. The check should cover a reading and a writing process, confirm after each that the locks and the very same log files are still there, and confirm that the written value can be read back. The kernel host should also be checked after the printer list's query, and the unplug should be judged by records sent after that check.

The purpose of this test is stated in its header comment: the programs keep SQLite's record locks, and another process's connection, opened and closed, leaves the log files where they are. Hold is the function that turns this into checks. Today it looks for the locks on registry.db and registry.db-shm, runs `qzroot reg export` once, and then asks whether registry.db-wal and registry.db-shm exist.

The order is the first weakness. The locks are looked for before the export and not after it, so Hold says nothing about the locks once the other process has closed. POSIX record locks belong to a process, so a foreign connection should not be able to take them away, but a program may drop its own while the other process is at work. Repeating the lock check after the foreign connection has closed costs as little as one more reading of /proc/locks for each file when the lock is there, so there is no reason to leave it out.

The second weakness is that existence is not identity. The damage this test guards against is that a closing connection takes itself for the last one and deletes the log files while a program still uses them. If any process then opens the database again, new files appear under the same names. Suppose registry.db-wal has inode 4711 when the kernel host is first checked, is deleted, and is made again with inode 4802. The present check calls std::filesystem::exists, gets true and passes, although the program is now writing to a file without a name. With the inode remembered from the first check, the comparison of 4711 with 4802 fails and the message names the file.

Inode numbers can be reused, so I have to ask whether the comparison can be fooled. A deleted file keeps its inode as long as some process has it open, and in the failure I care about the program still has the old log open. A replacement therefore cannot get the same number. A stat call also opens no descriptor, so the test process still keeps away from the registry files, which matters because the fixture's TearDown checks that the test itself does not have them open.

I keep the remembered inodes in the fixture rather than in a local variable of Hold. A local variable would only catch a replacement during one call, while a map in the fixture also catches one that happens between two calls, for example while a library is being loaded. This is sound as long as one program keeps its connection open from the first check to the last. The kernel host is the first program checked and is stopped only at the end of the test, so it should provide that.

The third weakness is that the other process only reads. A writer takes the write lock, appends to the log and closes, and it is the more telling visitor: if the log files had split in two, its commit could end up in a file that others do not see. The fixture already has Import, which runs `qzroot reg import` on a small text, so I use it to write a DWORD named Round under a key of the test's own below HKEY_LOCAL_MACHINE\Software. I prefer Import to SetValue because the text form is documented to create the key, and I do not want to rely on `reg set` doing so. The key is one that no program should care about.

The value has to change with each call, otherwise a lost write could be hidden by the one before it. Writing a value that is already there also changes nothing in the database. A counter solves both: the first call writes dword:00000001 and the second writes dword:00000002. After each write a further process exports the key, and the text must contain "Round"= followed by that same value. Today the export's output goes into a string called ignored and is never looked at.

The query of the printer list is followed by a check of portcourier alone. That query reaches the USB port as well, so it probably passes through the kernel host too, and I add the same check for the kernel host there. I do not add one after the unplug. What the kernel host does with its library at that point is a separate question, and this test makes no claim about it.

The extra processes make each call of Hold longer, and the watch started by inkwatch's request goes on meanwhile. Records may therefore pile up on COMtosm, where a slot holds about ten messages and a writer gives up after a bounded wait. Just before the unplug I call Collect and clear the port's queue. This leaves room for the unplug's record, and it also means that the kOpenFailed record found next was sent after that point. The comment there speaks of a value changed on the printer, but the next line unplugs it, so I correct that too.

For the shape of the code, I move the lock and file checks into a helper named Stays, which Hold calls three times: at once, after the reader and after the writer. The text passed as `after` changes with each step, so a failure tells which visitor came before it. Hold keeps its signature, so its existing calls stay as they are. The header comment also has to describe the wider promise, and the file now includes the headers for stat, std::snprintf, std::map and std::vector directly.

@@ -4,12 +4,18 @@
 // plugged into its bus), portcourier with the USB port monitor (a USB
 // port watched, and the printer list's query of the port). After each, the
 // programs still hold SQLite's locks on registry.db and registry.db-shm
-// (/proc/locks), another process's connection opened and closed leaves the
-// log files where they are, and the store follows the port.
+// (/proc/locks); another process's connection opened and closed, a reader's
+// and a writer's, leaves those locks and the very same log files in place;
+// the next process reads what the writer wrote; and the store follows the
+// port.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "status/courier/tests/outside.h"
 #include "testsupport/locks.h"
@@ -18,21 +24,52 @@
 
 using namespace outsidetest;
 
+// The key the writing process writes to: the test's own, no program's.
+const std::string kRoundKey = "HKEY_LOCAL_MACHINE\\Software\\RootLogFiles";
+
 class RootLogFiles : public Outside {
  protected:
-  // The program holds its connection's locks, and another process's
-  // connection leaves the log files in place.
-  void Hold(pid_t pid, const char* program, const char* after) {
+  // The program holds its connection's locks, and the log files are the
+  // ones the test's first look found.
+  void Stays(pid_t pid, const char* program, const std::string& after) {
     for (const char* name : {"registry.db", "registry.db-shm"}) {
       EXPECT_TRUE(testsupport::HoldsRecordLock(pid, root_.path() + "/" + name))
           << program << " holds no lock on " << name << " after " << after;
     }
-    std::string ignored;
-    EXPECT_EQ(Qzroot({"reg", "export"}, &ignored), 0);
     for (const char* name : {"registry.db-wal", "registry.db-shm"}) {
-      EXPECT_TRUE(std::filesystem::exists(root_.path() + "/" + name)) << name << " is gone after " << after;
+      struct stat st {};
+      if (::stat((root_.path() + "/" + name).c_str(), &st) != 0) {
+        ADD_FAILURE() << name << " is gone after " << after;
+        continue;
+      }
+      // A deleted file that a program still has open keeps its inode, so
+      // one made anew under the name has another.
+      const auto first = logFiles_.emplace(name, st.st_ino).first;
+      EXPECT_EQ(st.st_ino, first->second) << name << " is another file after " << after;
     }
   }
+
+  // The program's locks and the log files stay as they are, also when
+  // another process's connection has read or written and closed; the next
+  // process reads what was written.
+  void Hold(pid_t pid, const char* program, const char* after) {
+    const std::string event = after;
+    Stays(pid, program, event);
+    EXPECT_EQ(Qzroot({"reg", "export"}), 0);
+    Stays(pid, program, event + " and another process's reading");
+    // A new value each time: one already there would not be written.
+    char value[32];
+    std::snprintf(value, sizeof value, "\"Round\"=dword:%08x", ++round_);
+    Import("[" + kRoundKey + "]\n" + value + "\n");
+    Stays(pid, program, event + " and another process's writing");
+    std::string text;
+    EXPECT_EQ(Qzroot({"reg", "export", kRoundKey}, &text), 0);
+    EXPECT_NE(text.find(value), std::string::npos) << "no " << value << " after " << after << " in:\n" << text;
+  }
+
+  // The log files' inodes at the first look, by name.
+  std::map<std::string, ino_t> logFiles_;
+  unsigned round_ = 0;
 };
 
 TEST_F(RootLogFiles, StayWhileTheProgramsLoadTheirLibraries) {
@@ -82,7 +119,11 @@
   ASSERT_TRUE(Roster(qzstatus::roster::kQueryStatus, "D1", "USBPRN01:", &request));
   EXPECT_NE(NextMessage(lst).first, 0);
   Hold(courier, "portcourier", "a query of the printer list");
-  // The store still follows the port: a value changed on the printer.
+  Hold(kernel.pid(), "the kernel host", "a query of the printer list");
+  // The store still follows the port: the printer unplugged. The records
+  // sent so far are dropped, so the one awaited below is a later one.
+  Collect();
+  pending_["USBPRN01:"].clear();
   ASSERT_EQ(Qzroot({"usb", "unplug", "1-1"}), 0);
   t = SeenAfter("USBPRN01:", cs::kOpenFailed);
   EXPECT_EQ(At(t, "USBPRN01", "PortConnection"), "0") << Show(t);
